`collect` refuses a batch that workers are still mining: it prints how many units wait and how many are being mined, then exits at once. Anyone who wants the rows as soon as they are ready has to run it again and again. Add `--wait-for-batch SECONDS` to `collect`, from 0 to 604800 with default 0, so that it waits that long for the batch to finish and then writes the rows. During the wait it should report progress sparingly, point out when no worker seems to be mining, and stay silent about both with `-q`. Without the option, `collect` must behave as it does today.

Today `collect` looks at the batch once. It reads `progress()`, and if the batch exists but is not done, it calls `advance()` and reads `progress()` again, because the units already handed in may be enough to finish it. If `progress.done` is still false, it reports the pending and taken counts and returns `kExitNotFinished`. That is correct for a single look, but it leaves the waiting to the user, who needs a shell loop that tests the exit status.

Take a batch with 3 units pending and 2 taken. The present lines print "the batch is not done: 3 units wait and 2 are being mined; collect once the workers have finished" and exit. If the workers need another ten minutes, every run in those ten minutes ends the same way. With `--wait-for-batch 3600`, the same start prints a note with the same two counts plus the number of units done. `collect` then keeps looking and goes on to write the rows within about two seconds of the batch being finished.

I make the option a number of seconds and not a bare flag. `--wait-for-server` already takes seconds, so the two options read alike, and a limit means that a scheduled `collect` cannot hang for ever on a batch that nobody mines. The range ends at 604800, which is a week, because a batch can plausibly run much longer than the 86400 seconds allowed for an absent server. When the limit runs out, the user gets the same message and the same `kExitNotFinished` as today, so a script that already handles that status needs no new case.

The pair of reads around `advance()` becomes a helper, `settledProgress`, because every look during the wait needs it as much as the first one does. If the wait only read `progress()`, a batch whose last commit was cut short could stay unfinished although all its recordings are there. The helper also keeps the other use of that step: a batch that can never be done makes `advance()` throw, and the wait then ends with the reason instead of running to its limit.

Where the wait sits in `collect` matters. The simplest place is right at the first look, before the record is read. But then a machine whose profiles lack one of the batch's engines might wait for hours only to be refused for something that was known from the start. So I keep the first look where it is, read the record and match the engines, and only then wait. The record can be trusted across the wait, because `begin` changes nothing when a whole batch of that name exists.

That order must not change what a run without the option reports. For an unfinished batch, the refusal comes before the record is parsed today. I therefore return the not-done message at the same point when `waitSeconds` is 0, and a run without the option never reaches the waiting code. The message is now built in the `notDone` lambda, since it is also needed after a wait that ran out, and its words stay the same.

The loop polls every two seconds. The server offers no notification that I could subscribe to through `SharedBatch`, and adding one would reach far beyond `collect`. Each round costs a few short steps, which is little next to what the workers send. The last pause is cut to the time left, so a limit of 5 gives pauses of about 2, 2 and 1 seconds, with a final look after the last one. A batch that finishes in that last second is still collected.

The limit is checked between rounds, not inside a step. If the server goes away during the wait, `ServerLink` retries for its own patience, so `collect` can overrun the limit by up to roughly that patience. I accept this, because the two options answer different questions and cutting a step short would make a brief restart of the server look like an unfinished batch. A server that stays away longer than its patience still throws `RedisFailure`, which `collect` probably reports as it reports any other failed step.

A stop request needs its own check. `RedisInterrupted` is thrown only while a command is waiting for the server, but most of this time is spent in `pacing.wait`, which returns early on a stop without throwing. `waitForBatch` therefore asks `stopSignalled()` after each pause and returns nothing if a stop was asked for, and `collect` then returns `kExitInterrupted`. The wait comes before the options for the replay are even built, so I expect that no output has been opened by then, and the existing file should be left alone.

Workers can die. A unit held by a dead worker counts as taken until somebody calls `requeueExpired()`, so a `collect` waiting alone would go on reporting units as being mined when nobody mines them. The loop calls `requeueExpired()` in each round, which puts such units back at the front of the queue and makes the counts honest. It touches only workers whose lease has run out. If such a worker turns out to be alive after all and its unit is mined twice, `finish` keeps the first recording.

Honest counts make a useful hint possible. It would be wrong to say that no worker is there whenever `taken` is 0, because a worker pauses between units and a poll can easily fall into that pause. `WaitNotes` therefore treats either a held unit or a changed `results` count as a sign of life, and it speaks up only after 60 seconds without one. It then names the `work` command with the queue's address, once per stall, and a new sign of life arms the hint again.

The ordinary progress note also needs restraint, since a wait may last days and its output may go to a log. The first note is written at once, so the user sees that `collect` is waiting. Later ones come at most once a minute, and only if the text differs from the last one written. With `-q` neither kind of note appears, and I extend the help text of that flag, because "no summary line" alone would no longer describe what it does.

The batch can also vanish while `collect` waits, for example if someone clears the database. The loop ends as soon as `progress.exists` is false, and `collect` then says that the batch was removed and returns `kExitFailed`. I don't reuse the "no batch is queued" message with `kExitUsage`, because the command line was right when the run began.

A test should first pin the default: an unfinished batch without the option gives the same message and `kExitNotFinished`. With the option, it should finish the last unit from a second thread and expect the rows, let a limit of 1 second run out and expect the same status as today, and send a stop during the pause and expect `kExitInterrupted`. A batch that names an unknown engine should be refused immediately even with a long wait. Finally, a unit taken under a short lease and then abandoned should be counted as waiting again once the lease has run out.

@@ -6,7 +6,8 @@
  * server through a ServerLink whose client checks the stop signal, so installStopHandlers is
  * called before the link is made. enqueue keeps a hold on the batch with its token until the batch
  * is sealed, a worker gives back what it holds on every new connection, and collect writes beside
- * the output and renames only once the file is whole.
+ * the output and renames only once the file is whole; with --wait-for-batch it first waits for
+ * the workers to finish.
  */
 #include "cli/shared/Shared.h"
 
@@ -57,6 +58,13 @@
 // Limit for each connection attempt that a link makes; patience, the wait for an absent server, is
 // set apart from it.
 constexpr auto kConnectTimeout = 5s;
+// How often a waiting collect looks whether the batch is done.
+constexpr std::chrono::milliseconds kBatchPoll = 2s;
+// The least time between two progress notes of a waiting collect, and how long no worker may be
+// seen at work before it says so.
+constexpr std::chrono::seconds kNoteInterval = 60s;
+// The longest wait for a batch that collect accepts: a week, in seconds.
+constexpr int kMaxBatchWaitSeconds = 604800;
 
 // Writes "sowmere-mine: MESSAGE" and a line end to err, and returns status so that callers can
 // write `return say(...)`; a status of 0 marks a note that does not end the command.
@@ -620,6 +628,89 @@
     const std::vector<std::size_t>& m_order;
 };
 
+// Where the batch stands once what its units done allow is committed: a batch whose last steps
+// were cut short is done now, and one that can never be done says why by throwing.
+redis::SharedProgress settledProgress(redis::ServerLink& link) {
+    const auto read = [](redis::SharedBatch& b) { return b.progress(); };
+    redis::SharedProgress progress = link.call(read);
+    if (progress.exists && !progress.done) {
+        link.call([](redis::SharedBatch& b) { return b.advance(); });
+        progress = link.call(read);
+    }
+    return progress;
+}
+
+// What a batch still lacks, in words: "3 units wait and 2 are being mined".
+std::string outstanding(const redis::SharedProgress& progress) {
+    return std::to_string(progress.pending) + " units wait and " + std::to_string(progress.taken) +
+           " are being mined";
+}
+
+// What a waiting collect tells its user: the counts at once, then at most once per kNoteInterval
+// and only when they have changed; and, once per stall, that no worker seems to be mining.
+class WaitNotes {
+public:
+    WaitNotes(OutputFile& err, const redis::QueueAddress& address, bool quiet)
+        : m_err(err), m_address(address), m_quiet(quiet) {}
+
+    void tell(const redis::SharedProgress& progress) {
+        if (m_quiet) return;
+        const auto now = Clock::now();
+        // A worker between two units holds none, so a unit more done is a sign of life as well.
+        if (progress.taken > 0 || progress.results != m_results) {
+            m_results = progress.results;
+            m_aliveAt = now;
+            m_stallTold = false;
+        }
+        const std::string note = "waiting for the batch: " + std::to_string(progress.results) +
+                                 " units done, " + outstanding(progress);
+        if (m_note.empty() || (note != m_note && now - m_toldAt >= kNoteInterval)) {
+            say(m_err, note, 0);
+            m_note = note;
+            m_toldAt = now;
+        }
+        if (!m_stallTold && now - m_aliveAt >= kNoteInterval) {
+            say(m_err,
+                "no worker was seen with a unit for " + std::to_string(kNoteInterval.count()) +
+                    " s; start workers with: sowmere-mine work --queue " + describe(m_address),
+                0);
+            m_stallTold = true;
+        }
+    }
+
+private:
+    OutputFile& m_err;
+    const redis::QueueAddress& m_address;
+    bool m_quiet;
+    std::string m_note;  // the last progress note written
+    Clock::time_point m_toldAt{};
+    long long m_results = 0;
+    Clock::time_point m_aliveAt = Clock::now();
+    bool m_stallTold = false;
+};
+
+// Waits from `progress` on until the batch is done or gone, or `limit` has passed, and returns
+// where it stands then; nothing when a stop was asked for.
+std::optional<redis::SharedProgress> waitForBatch(redis::ServerLink& link,
+                                                  redis::SharedProgress progress,
+                                                  std::chrono::seconds limit, WaitNotes notes) {
+    const auto giveUpAt = Clock::now() + limit;
+    SignalPacing pacing;
+    while (progress.exists && !progress.done) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(giveUpAt - Clock::now());
+        if (left <= 0ms) break;
+        notes.tell(progress);
+        // Units of workers that died count as taken until they are put back, and no other worker
+        // may be there to do it.
+        link.call([](redis::SharedBatch& b) { return b.requeueExpired(); });
+        pacing.wait(static_cast<int>(std::min(left, kBatchPoll).count()));
+        if (stopSignalled()) return std::nullopt;
+        progress = settledProgress(link);
+    }
+    return progress;
+}
+
 // collect: the finished batch's rows, in the order and with the serials one process gives them.
 int collect(int argc, const char* const* argv, const profiles::EngineSet& loaded, OutputFile& err) {
     CLI::App app("Writes the rows of a batch shared on a Redis server, once it is done.",
@@ -630,6 +721,7 @@
     bool quiet = false;
     bool builtin = false;
     int patienceSeconds = kDefaultPatienceSeconds;
+    int waitSeconds = 0;
     OutputFormat format = OutputFormat::Tsv;
     app.add_option("--queue", url, "the batch, redis://HOST[:PORT][/DB]/NAME")->required();
     app.add_option("-o,--output", outputPath, "write the rows to OUTPUT (\"-\": stdout)")
@@ -639,7 +731,10 @@
                                          {"csv", OutputFormat::Csv},
                                          {"jsonl", OutputFormat::Jsonl}}));
     app.add_option("--failures", failuresPath, "write the failure lines to FILE, not stderr");
-    app.add_flag("-q,--quiet", quiet, "no summary line");
+    app.add_flag("-q,--quiet", quiet, "no summary line, and no notes while waiting for the batch");
+    app.add_option("--wait-for-batch", waitSeconds,
+                   "seconds to wait for the workers to finish the batch (default 0)")
+        ->check(wholeNumber(0, kMaxBatchWaitSeconds, "seconds"));
     app.add_option("--wait-for-server", patienceSeconds, kPatienceHelp)
         ->check(wholeNumber(0, 86400, "seconds"));
     app.add_flag("--builtin-profiles", builtin, "read with the built-in engine profiles");
@@ -653,30 +748,38 @@
     installStopHandlers();
     redis::ServerLink link(*address, linkSettings(patienceSeconds));
     try {
-        redis::SharedProgress progress =
-            link.call([](redis::SharedBatch& b) { return b.progress(); });
-        // A batch not done yet has what its units done allow committed first: one whose last
-        // steps were cut short is done now, and one that can never be done says why.
-        if (progress.exists && !progress.done) {
-            link.call([](redis::SharedBatch& b) { return b.advance(); });
-            progress = link.call([](redis::SharedBatch& b) { return b.progress(); });
-        }
+        redis::SharedProgress progress = settledProgress(link);
         const auto recordText = link.call([](redis::SharedBatch& b) { return b.record(); });
         if (!progress.exists || !recordText)
             return say(err, "no batch is queued at " + describe(*address), kExitUsage);
         // The wait and work counts tell the user what is still outstanding.
-        if (!progress.done) {
+        auto notDone = [&] {
             return say(err,
-                       "the batch is not done: " + std::to_string(progress.pending) +
-                           " units wait and " + std::to_string(progress.taken) +
-                           " are being mined; collect once the workers have finished",
+                       "the batch is not done: " + outstanding(progress) +
+                           "; collect once the workers have finished",
                        kExitNotFinished);
-        }
+        };
+        if (!progress.done && waitSeconds == 0) return notDone();
         std::string error;
         const auto record = readBatchRecord(*recordText, error);
         if (!record) return say(err, error, kExitUsage);
         const auto indexes = engineIndexes(*record, engines, error);
         if (!indexes) return say(err, error, kExitUsage);
+
+        // The wait comes only after the record and the engines were found good, so that hours of
+        // it do not end in a refusal that was known from the start.
+        if (!progress.done) {
+            const auto waited = waitForBatch(link, progress, std::chrono::seconds(waitSeconds),
+                                             WaitNotes(err, *address, quiet));
+            if (!waited) return kExitInterrupted;
+            progress = *waited;
+            if (!progress.exists)
+                return say(err,
+                           "the batch was removed from " + describe(*address) +
+                               " while collect waited for it",
+                           kExitFailed);
+            if (!progress.done) return notDone();
+        }
 
         // The options are rebuilt from the record so that Batch applies the same limits, filters
         // and unique rules as the workers did.
